The benchmark database has rows for the keyboard tables, but its Siddham conversion tables contain only a header line. The cost of looking up one character while converting text to transliteration therefore cannot be measured on realistic data. Add a timing for that lookup against a populated transliteration table, and report how many rows it finds, so that a slowdown in conversion shows up in the benchmark run.

The constructor writes a header-only TSV for each of the seven tables and then gives rows to `tbl_siddham` and `tbl_keyboard` alone. That leaves `tbl_siddham_trans` with no data. The keyboard keys run from `k0` to `k99`, so a keyboard lookup has a small table of short ASCII keys to search. A conversion looks up Siddham text, which lies outside the Basic Multilingual Plane, and it runs a different statement, `ConversionBySiddham`. `Database.h` says that the same few statement shapes run for every character a conversion looks up, so this cost repeats along the whole text.

Timing the conversion query against the present data would mislead. A lookup of U+1159E, U+115BF, U+1159E finds zero rows, because the table is empty, and the figure would describe a search through nothing. The table needs data first. I fill it with every ordered pair of the 33 consonants from U+1158E to U+115AE, joined by the virama U+115BF. That gives 33 × 33 = 1,089 rows with distinct keys, so the same lookup then finds exactly one row. The keyboard data stays as it is, and `k42` still matches one input.

I considered using single letters as keys, but 33 consonants would make a smaller table than the keyboard one. Repeating keys would make it larger, but then one lookup would return several rows and the timing would mix searching with reading rows. Pairs avoid both problems and are simple to generate in two nested loops. I build each key with `QString::fromUcs4` from three code points, which leaves the surrogate pairs to Qt. I fill only the transliteration table. The Devanagari and Lantsa queries have the same shape according to `Queries.h`, so one of the three is probably representative.

The new benchmark opens the database before the timed loop, so the loop covers building the statement, running it and reading its row. It reports a `rows` counter, with -1 when no recordset comes back. The counter matters because a typing error in the key or a failed query would otherwise still produce a plausible time. The value to check is `rows` equal to 1; a 0 would mean that the key and the generated data no longer agree. I use microseconds, five repetitions and aggregates only, which suits a lookup of a single row.

The class comment says that the tables other than `tbl_siddham` are empty. The constructor's own comment already contradicts this for `tbl_keyboard`, and the new rows would make it wrong for a second table, so both comments have to describe the three populated tables. The database file grows a little. `Database.h` describes the read-only open as checking the key, the tables and their columns, so the time to open the database probably does not change noticeably, though that is worth confirming when comparing with older figures.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A database with 5,000 syllable rows in tbl_siddham built through the real
-// builder; the other tables are empty.
+// A database built through the real builder, with 5,000 syllable rows in
+// tbl_siddham, 100 keys in tbl_keyboard and 1,089 characters in
+// tbl_siddham_trans; the other tables are empty.
 class BenchDatabase {
   public:
-    // Writes a header-only TSV for each of the seven tables, then rewrites tbl_siddham and
-    // tbl_keyboard with rows. Opening with WriteOnly truncates, so the later tbl_keyboard write
-    // replaces its header-only file.
+    // Writes a header-only TSV for each of the seven tables, then rewrites tbl_siddham,
+    // tbl_keyboard and tbl_siddham_trans with rows. Opening with WriteOnly truncates, so each
+    // later write replaces the table's header-only file.
     BenchDatabase() {
         const QString data = dir_.filePath(QStringLiteral("data"));
         QDir().mkpath(data);
@@ -50,6 +51,16 @@
         // The keys run k0 to k99, so "k42" matches exactly one input.
         for (int i = 0; i < 100; ++i) keyboard += QStringLiteral("k%1\tx\n").arg(i);
         Write(data, "tbl_keyboard", keyboard);
+        // Every ordered pair of the 33 consonants U+1158E to U+115AE, joined by the virama
+        // U+115BF, gives 1,089 rows with distinct keys.
+        QString trans = QStringLiteral("siddham\ttrans\n");
+        for (char32_t first = U'\U0001158E'; first <= U'\U000115AE'; ++first) {
+            for (char32_t second = U'\U0001158E'; second <= U'\U000115AE'; ++second) {
+                const char32_t key[] = {first, U'\U000115BF', second};
+                trans += QString::fromUcs4(key, 3) + QStringLiteral("\tx\n");
+            }
+        }
+        Write(data, "tbl_siddham_trans", trans);
         QString error;
         // Builds orvbase.mdb from the schema and the TSV files with the program's passphrase; any
         // failure stops the run through qFatal.
@@ -124,6 +135,27 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The lookup a conversion makes for each character of the text.
+void BM_ConversionEquality(benchmark::State& state) {
+    Db();
+    orv::app::OpenAppDatabase();
+    // One of the generated keys, so exactly one row matches.
+    const QString character = QStringLiteral("\U0001159E\U000115BF\U0001159E");
+    int rows = 0;
+    for (auto _ : state) {
+        auto rs = orv::app::AppDatabase->OpenRecordset(
+            orv::data::ConversionBySiddham(orv::data::ConversionTable::Trans, character));
+        // As in BM_PrefixLike, -1 means that no recordset came back.
+        rows = rs ? rs->RecordCount() : -1;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ConversionEquality)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
 
 // The QCoreApplication exists before any benchmark runs, because the database and Qt file classes
